The hot-plug coverage for the saver windows is one long scenario: plugging in, unplugging, losing the primary's monitor, a new scale and the closing key all run in a single test. A failed assertion early on hides the later steps, and each step depends on the state left by the one before.

Please give each of these situations an independent test and keep the existing expectations. The tests should also notice if the saver flag is put back while the saver still runs, if a mouse move stops closing the saver once the primary's monitor is gone, and if closing asks for the password more than once.

The present test, FollowsMonitorsPluggedInAndOut, walks one TwoMonitors object through five situations. It plugs in kThird, unplugs kTall, unplugs kWide, plugs in kFourth, changes the dpi and size of kThird, and finally presses a key. The expectations are sensible, but they all hang on one another.

The first problem is the flow of failure. Several of the steps are guarded by ASSERT_EQ on Count(), and a failing ASSERT leaves the test function at once. If plugging in kThird ever yields two forms instead of three, nothing is learned about unplugging, scaling or closing. The test name then says only that something about monitors coming and going is wrong.

The second problem is what the last lines can prove. At the end, saver_flag_writes must equal false followed by true. Suppose unplugging kWide wrongly put the flag back, and the later close then skipped its own write because the flag was already restored. The recorded history would still be false, true, and the present test would pass although the system's saver had been switched on again under a running saver. The order is checked, but not the moment.

The third problem is a claim that is not checked. The comment above the final key says that the windows close with one close check, but this test sets no password and never looks at password_checks. The platform's fake counts those checks, so the claim can be turned into an expectation cheaply.

I therefore split the scenario into one test per situation instead of wrapping the steps in SCOPED_TRACE or turning the ASSERTs into EXPECTs. A trace would label the failing step but still lose the later ones. Softer assertions would be worse, because Win(2) after a wrong count would index past the end of the forms. Separate tests keep the hard guards where they protect an access and stop them from hiding unrelated behaviour.

Splitting means that setup repeats, so the harness gets three small methods. StartWatched starts run mode, makes sure that a monitor listener is registered, and runs half a second. PlugIn and Unplug report the monitor to that listener and run another half second, which is the same pair of steps that the scenario spells out by hand today. The plug-in test keeps its explicit ASSERT_NE on monitor_events, since that is the natural place to say when the listener has to exist.

The monitors kThird and kFourth are local constants of the long test. Several tests need them now, so they move beside kWide and kTall with unchanged values. Their geometry fits there: kTall starts at x = 1920 and is 1080 wide, so kThird at x = 3000 lies directly to its right, and kFourth at y = 2000 lies below kWide.

The plug-in test gains expectations about the new window's own content. kThird is 1280 by 800 at 144 dpi, which gives overlay scale 2, so the frame counter belongs 16 pixels in from the corner, at 1264 and 784. Today the test checks the scale of that window but not the counter's position. I also expect spheres in its model and a ball container different from the primary's, and the two earlier windows must still cover kWide and kTall.

For an unplugged secondary monitor I keep three windows, because that is the case where the remaining forms close up. The present expectation is that index 1 then covers kThird. I add that it is the very same form object that was at index 2, so a form dropped and rebuilt would be caught. The old comment says that the others draw on, and now the clocks of both remaining forms have to advance by the half second that Unplug runs. The tolerance of 0.05 covers a few of the loop's 10 ms steps.

For the primary's monitor, the form must stay without a window until kFourth arrives. Between those two moments I check that the window on kTall is still open and that saver_flag_writes holds a single false. With the faulty early restore described above, the history at that point would be false, true, and the new expectation fails where the present final comparison passes. Once kFourth is plugged in, the window must be shown, and the counter must sit at 792 and 592, which is 8 in from the corner of 800 by 600.

The primary form is kept without a window because it holds the saver flag and the cursor poll, as the class's header states. Nothing in the scenario tests the poll half of that reason. A separate test now unplugs kWide, moves the cursor onto kTall and expects the window there to close. The poll interval is 500 ms, so one second of fake time is enough for a poll and for the close to be delivered. I do not state there when the flag goes back, because the primary has no window to close in that case, and that detail would have to be checked in the form's own code first.

The scale test still changes kThird from 144 to 96 dpi and resizes it to 2560 by 1600, with the counter expected at 2552 and 1592. Because kTall stays plugged in, kThird is now at index 2 instead of 1. That leaves a neighbour at scale 2, and I use it: its scale must remain 2 and its counter must remain at 1064 and 1904. A change applied to every view would pass today's checks on the one changed form and fail this one.

The closing test replays the whole sequence of arrivals and departures, because the combination matters for closing: the saver must have forgotten the windows that went and must know those that came. It requires a password and accepts it, so password_checks must be exactly 1 for the two windows left. Just before the key, the flag history must still be a single false, and the existing expectations about closed windows, the flag and the cursor count follow the key as they do now.

One visible consequence is that the old test name disappears in favour of six more specific ones, so a test filter that names it exactly has to be adapted. The new expectations rest on the documented behaviour of SaverWindows and on values that follow from the monitors' sizes. The one that leans most on code elsewhere is the mouse move without the primary's window, and the header's stated reason for keeping that form supports it directly.

@@ -19,6 +19,10 @@
 // overlay scales 1 and 2.
 constexpr Monitor kWide{0, 0, 1920, 1080, 96, true, 1};
 constexpr Monitor kTall{1920, 0, 1080, 1920, 192, false, 2};  // a 4K-class monitor upright
+// The monitors that the tests plug in while the saver runs: kThird to the right of kTall, with
+// overlay scale 2, and kFourth below kWide, with scale 1.
+constexpr Monitor kThird{3000, 0, 1280, 800, 144, false, 3};
+constexpr Monitor kFourth{0, 2000, 800, 600, 96, false, 4};
 
 // main()'s start on the headless platform, with two monitors.
 class TwoMonitors {
@@ -57,6 +61,24 @@
         form->GLCadencer1.Advance();
       }
     }
+  }
+
+  // Run mode with its first half second behind it, for the tests that change the monitors. False
+  // when Start fails or when nothing listens for monitors, as PlugIn and Unplug need a listener.
+  bool StartWatched() {
+    if (!Start({"/s"}) || platform.monitor_events == nullptr) return false;
+    RunFor(0.5);
+    return true;
+  }
+  // Each reports the change as the platform does, then runs the loop for half a second, in which
+  // FollowMonitors() takes it up.
+  void PlugIn(const Monitor& monitor) {
+    platform.monitor_events->OnMonitorAdded(monitor);
+    RunFor(0.5);
+  }
+  void Unplug(const Monitor& monitor) {
+    platform.monitor_events->OnMonitorRemoved(monitor);
+    RunFor(0.5);
   }
 
   // Index 0 goes through Primary(), as the constructor and Start need that form before Open has
@@ -212,9 +234,8 @@
 }
 
 // Outputs of a Wayland desktop come and go while the saver runs.
-TEST(SaverWindows, FollowsMonitorsPluggedInAndOut) {
-  constexpr Monitor kThird{3000, 0, 1280, 800, 144, false, 3};
-  constexpr Monitor kFourth{0, 2000, 800, 600, 96, false, 4};
+// Each situation has a test of its own, so that a failure in one does not hide the others.
+TEST(SaverWindows, AMonitorPluggedInGetsAWindowOfItsOwn) {
   TwoMonitors s;
   ASSERT_TRUE(s.Start({"/s"}));
   // The test calls this listener directly, so it has to be registered by the time Start returns.
@@ -234,31 +255,84 @@
   EXPECT_EQ(s.Form(2).MonitorIndex, 2);
   EXPECT_TRUE(s.Form(2).ModelReady);
   EXPECT_FALSE(s.Form(2).OwnsSaverFlag);
-
-  // Unplugged: its window and form go, the others draw on.
-  s.platform.monitor_events->OnMonitorRemoved(kTall);
-  s.RunFor(0.5);
+  // A scene of its own, and the counter 8 * 2 in from the corner of 1280 x 800.
+  EXPECT_GT(s.Form(2).SphereCount(), 0);
+  EXPECT_NE(s.Form(2).BallsCube1, s.Form(0).BallsCube1);
+  EXPECT_EQ(s.Form(2).HUDTextFPS->Position, (Vec3{1264, 784, 0}));
+  // The windows that were there before keep their monitors.
+  EXPECT_EQ(s.Win(0).options.monitor, kWide);
+  EXPECT_EQ(s.Win(1).options.monitor, kTall);
+}
+
+// Unplugged: its window and form go, the others draw on.
+TEST(SaverWindows, AnUnpluggedMonitorTakesItsWindowAndFormAway) {
+  TwoMonitors s;
+  ASSERT_TRUE(s.StartWatched());
+  s.PlugIn(kThird);
+  ASSERT_EQ(s.Count(), 3);
+  const TForm1* const third = &s.Form(2);
+  const double first_at = s.Form(0).GLCadencer1.CurrentTime();
+  const double third_at = s.Form(2).GLCadencer1.CurrentTime();
+  s.Unplug(kTall);
   ASSERT_EQ(s.Count(), 2);
   // The forms close up: the one on kThird moves from index 2 to 1, so indices must not be kept
   // across a removal.
   EXPECT_EQ(s.Form(1).MonitorArea, kThird);
   EXPECT_FALSE(s.AllClosed());
 
-  // The primary's monitor unplugged: the form stays, without a window, and the next
-  // monitor plugged in takes it.
-  s.platform.monitor_events->OnMonitorRemoved(kWide);
-  s.RunFor(0.5);
+  // The same form as before, not a new one. Both clocks cover the half second that Unplug runs,
+  // within a few of the loop's 10 ms steps.
+  EXPECT_EQ(&s.Form(1), third);
+  EXPECT_NEAR(s.Form(0).GLCadencer1.CurrentTime() - first_at, 0.5, 0.05);
+  EXPECT_NEAR(s.Form(1).GLCadencer1.CurrentTime() - third_at, 0.5, 0.05);
+}
+
+// The primary's monitor unplugged: the form stays, without a window, and the next monitor
+// plugged in takes it.
+TEST(SaverWindows, ThePrimaryFormWaitsForTheNextMonitor) {
+  TwoMonitors s;
+  ASSERT_TRUE(s.StartWatched());
+  s.Unplug(kWide);
   ASSERT_EQ(s.Count(), 2);
   // Asked through the form, because Win(0) would dereference the null window.
   EXPECT_EQ(s.Form(0).NativeWindow(), nullptr);
-  s.platform.monitor_events->OnMonitorAdded(kFourth);
-  s.RunFor(0.5);
+  // Losing its window is not a close: the other window stays, and the flag is not put back yet.
+  EXPECT_EQ(s.Form(1).MonitorArea, kTall);
+  EXPECT_FALSE(s.Win(1).IsClosed());
+  EXPECT_EQ(s.platform.saver_flag_writes, std::vector<bool>{false});
+  s.PlugIn(kFourth);
   ASSERT_EQ(s.Count(), 2);
   ASSERT_NE(s.Form(0).NativeWindow(), nullptr);
   EXPECT_EQ(s.Win(0).options.monitor, kFourth);
   EXPECT_EQ(s.Form(0).MonitorArea, kFourth);
 
-  // A new scale: the overlays follow it, the counter to the monitor's new corner.
+  // The counter leaves the corner of kWide for the one of 800 x 600, 8 in at scale 1.
+  EXPECT_TRUE(s.Win(0).shown);
+  EXPECT_EQ(s.Form(0).HUDTextFPS->Position, (Vec3{792, 592, 0}));
+}
+
+// The cursor poll runs on the primary form's timers and has to go on while that form has no
+// window.
+TEST(SaverWindows, AMoveStillClosesTheSaverWithoutThePrimaryMonitor) {
+  TwoMonitors s;
+  ASSERT_TRUE(s.StartWatched());
+  s.Unplug(kWide);
+  ASSERT_EQ(s.Form(0).NativeWindow(), nullptr);
+  ASSERT_FALSE(s.Win(1).IsClosed());
+  s.platform.cursor = {kTall.x + 50, 300};
+  // Twice the poll's 500 ms, so that a poll sees the move and the close is delivered.
+  s.RunFor(1.0);
+  // Not AllClosed(), as the primary form has no window to ask.
+  EXPECT_TRUE(s.Win(1).IsClosed());
+}
+
+// A new scale: the overlays follow it, the counter to the monitor's new corner.
+TEST(SaverWindows, TheOverlaysFollowAMonitorsNewScale) {
+  TwoMonitors s;
+  ASSERT_TRUE(s.StartWatched());
+  s.PlugIn(kThird);
+  ASSERT_EQ(s.Count(), 3);
+  ASSERT_EQ(s.Form(2).OverlayScale, 2);
   Monitor scaled = kThird;
   scaled.dpi = 96;
   scaled.width = 2560;
@@ -266,15 +340,36 @@
   s.platform.monitor_events->OnMonitorChanged(scaled);
   // The window is resized as well as the monitor: the counter belongs at 2560 - 8 and 1600 - 8,
   // now that the scale is 1.
-  s.Win(1).Resize(2560, 1600);
+  s.Win(2).Resize(2560, 1600);
   s.RunFor(0.1);
-  EXPECT_EQ(s.Form(1).OverlayScale, 1);
-  EXPECT_EQ(s.Form(1).HUDTextMolName->PixelScale, 1);
-  EXPECT_EQ(s.Form(1).HUDTextFPS->Position, (Vec3{2552, 1592, 0}));
-
-  // A key closes every window left, with one close check; the flag goes back once.
+  EXPECT_EQ(s.Form(2).OverlayScale, 1);
+  EXPECT_EQ(s.Form(2).HUDTextMolName->PixelScale, 1);
+  EXPECT_EQ(s.Form(2).HUDTextFPS->Position, (Vec3{2552, 1592, 0}));
+  // kTall did not change, so its window keeps scale 2 and its own corner.
+  EXPECT_EQ(s.Form(1).OverlayScale, 2);
+  EXPECT_EQ(s.Form(1).HUDTextFPS->Position, (Vec3{1064, 1904, 0}));
+}
+
+// A key closes every window left, with one close check; the flag goes back once.
+TEST(SaverWindows, AKeyClosesEveryWindowLeftAfterMonitorsCameAndWent) {
+  TwoMonitors s;
+  // The password makes the close checks countable.
+  s.platform.password_required = true;
+  s.platform.password_answer = true;
+  ASSERT_TRUE(s.StartWatched());
+  s.PlugIn(kThird);
+  s.Unplug(kTall);
+  s.Unplug(kWide);
+  s.PlugIn(kFourth);
+  // Left are the primary form, now on kFourth, and the form on kThird.
+  ASSERT_EQ(s.Count(), 2);
+  ASSERT_NE(s.Form(0).NativeWindow(), nullptr);
+  EXPECT_EQ(s.platform.password_checks, 0);
+  EXPECT_EQ(s.platform.saver_flag_writes, std::vector<bool>{false});
+
   s.platform.PostTo(s.Win(1), [](WindowEvents& e) { e.OnKeyPress('a'); });
   s.RunFor(0.5);
+  EXPECT_EQ(s.platform.password_checks, 1);
   EXPECT_TRUE(s.AllClosed());
   EXPECT_EQ(s.platform.saver_flag_writes, (std::vector<bool>{false, true}));
   EXPECT_EQ(s.platform.cursor_count, 0);
